The command line tests are harder to read than what they check. In the argument table, each row lists every expected field by position, so most rows carry a bare `false` and one or more empty braces, and a reader has to count to see which field is which. The test with one file opened here and two opened elsewhere writes each file name twice, and picks the expected name by loop index. Make each row state only what its arguments give, and write each file name passed to the program once. The checks, cases and test names stay as they are.

The argument table is an array of an unnamed struct with four members: `arguments`, `version`, `files` and `unknown`. The last three have no default, and the rows are initialised by position, so every row spells out all four values. Six of the seven rows say `false` for `version`, six end in an empty `unknown`, and three have empty `files`. The one thing a row is about gets lost among these fillers.

The row for `--help` shows the problem. It reads as its arguments, then `false`, then `{}`, then `--help`. Nothing in the row says that the last value is the unknown option and the empty braces are the file list. Swapping two such values is partly caught by the types, but an empty brace fits any member, so the compiler cannot help with those.

I give the three expected members default values and name the members in the rows with designated initializers. The `--help` row then holds `.arguments` and `.unknown = QStringLiteral("--help")`, while `version` falls back to `false` and `files` to an empty list. The `--version` row becomes its arguments and `.version = true`. Both rows produce exactly the same struct values as today. The first row, with no arguments at all, becomes `{.arguments = {}}` and still expects no version request, no files and no unknown option. Designated initializers need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. They must follow declaration order, and the rows do.

The explicit defaults on all three members matter for more than readability. An omitted member without a default initializer would still be value-initialised here, but some compilers warn about missing field initializers in that case. With `= false` and `= {}` written in the struct, the omission is clearly intended. `arguments` gets no default, because every row names it, including the empty one.

I also consider storing a `CommandLine` as the expected value, since it already has a `version` that defaults to false, a `files` list and an `unknownOption`. That would nest a second pair of braces in each row and tie the expectations to the defaults of the type under test. If the default of `version` were ever changed there by mistake, the expectation would move along with it. Keeping the test's own struct with its own defaults avoids that.

The second test has a different kind of repetition. It writes `第一章.txt` once to create the file and again to open it. It writes `第二章.txt` and `录音.wav` once in the list passed to `openFromCommandLine` and again in a conditional on `i == 0` inside the loop. The count 2 also appears twice, in the size assertion and in the loop bound. Adding a third further file would mean changing the list, both counts and the conditional, and a missed place other than the loop bound would give a failure that has nothing to do with the program.

I name the two roles instead: `first` is the path of the file that opens in this window, and `further` is the list of paths that go to programs of their own. The call receives `QStringList{first} + further`, which is the same three paths in the same order. The assertion compares the number of started programs with `further.size()`, which is 2, and the loop compares each program's last argument with `further[i]`. For `i` equal to 0 that is the path of `第二章.txt`, and for 1 it is the path of `录音.wav`, just as the conditional gives now. The size check stays an `ASSERT_EQ`, so a missing program still stops the test before the loop indexes past the end. The index becomes `qsizetype` to match the size it is compared with.

No new case is needed, because the behaviour being pinned down is unchanged. What I have to make sure of is that no expectation gets weaker. Each omitted member must still be compared against its default, and the loop below the table takes every row as before. The program path check for each started program also stays untouched between the lines I rework.

@@ -14,24 +14,20 @@
     const QString here = QStringLiteral("/home/作者/稿件");
     const struct {
         QStringList arguments;
-        bool version;
-        QStringList files;
-        QString unknown;
+        bool version = false;
+        QStringList files = {};
+        QString unknown = {};
     } cases[] = {
-        {{}, false, {}, {}},
-        {{QStringLiteral("第一章.txt")}, false, {here + QStringLiteral("/第一章.txt")}, {}},
-        {{QStringLiteral("/tmp/a.pxt"), QStringLiteral("../b.docx")},
-         false,
-         {QStringLiteral("/tmp/a.pxt"), QStringLiteral("/home/作者/b.docx")},
-         {}},
-        {{QStringLiteral("--version")}, true, {}, {}},
-        {{QStringLiteral("--help"), QStringLiteral("-x")}, false, {}, QStringLiteral("--help")},
+        {.arguments = {}},
+        {.arguments = {QStringLiteral("第一章.txt")}, .files = {here + QStringLiteral("/第一章.txt")}},
+        {.arguments = {QStringLiteral("/tmp/a.pxt"), QStringLiteral("../b.docx")},
+         .files = {QStringLiteral("/tmp/a.pxt"), QStringLiteral("/home/作者/b.docx")}},
+        {.arguments = {QStringLiteral("--version")}, .version = true},
+        {.arguments = {QStringLiteral("--help"), QStringLiteral("-x")}, .unknown = QStringLiteral("--help")},
         // After "--" a name that starts with a dash is a file.
-        {{QStringLiteral("--"), QStringLiteral("-草稿.txt"), QStringLiteral("--version")},
-         false,
-         {here + QStringLiteral("/-草稿.txt"), here + QStringLiteral("/--version")},
-         {}},
-        {{QStringLiteral("-")}, false, {here + QStringLiteral("/-")}, {}},
+        {.arguments = {QStringLiteral("--"), QStringLiteral("-草稿.txt"), QStringLiteral("--version")},
+         .files = {here + QStringLiteral("/-草稿.txt"), here + QStringLiteral("/--version")}},
+        {.arguments = {QStringLiteral("-")}, .files = {here + QStringLiteral("/-")}},
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments, here);
@@ -43,18 +39,17 @@
 }
 
 TEST_F(DocumentsTest, TheFirstFileOpensHereAndEachFurtherOneInAProgramOfItsOwn) {
-    writeFile(at(QStringLiteral("第一章.txt")), gbk(QStringLiteral("风起了。")));
-    openFromCommandLine(
-        {at(QStringLiteral("第一章.txt")), at(QStringLiteral("第二章.txt")), at(QStringLiteral("录音.wav"))},
-        window->features().opening, platform);
+    const QString first = at(QStringLiteral("第一章.txt"));
+    const QStringList further = {at(QStringLiteral("第二章.txt")), at(QStringLiteral("录音.wav"))};
+    writeFile(first, gbk(QStringLiteral("风起了。")));
+    openFromCommandLine(QStringList{first} + further, window->features().opening, platform);
     EXPECT_TRUE(window->state().writing);
     EXPECT_EQ(title(), QStringLiteral("第一章"));
     EXPECT_EQ(editorText(), QStringLiteral("风起了。"));
-    ASSERT_EQ(platform.startedPrograms.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(platform.startedPrograms.size(), further.size());
+    for (qsizetype i = 0; i < further.size(); ++i) {
         EXPECT_EQ(platform.startedPrograms[i].first, QCoreApplication::applicationFilePath());
-        EXPECT_EQ(platform.startedPrograms[i].second.back(),
-                  at(i == 0 ? QStringLiteral("第二章.txt") : QStringLiteral("录音.wav")));
+        EXPECT_EQ(platform.startedPrograms[i].second.back(), further[i]);
     }
 }
 
